Rework how FileUtils finds, reads and saves the game's files. Today isFile repeats the reads' rule for where a path leads and whether something is there, so the two can drift apart although isFile promises to look where the reads do. A failure's description also travels through an output argument, and both reading and saving report from several exits. Let isFile and the reads share one decision, and give a failed read or save one place of reporting. Results, report texts, the causes handed to callers and the checks on paths must stay as they are.

The present code answers "which file does this read take?" in two places. isFile calls resolve with Use::Read and then asks absent, and load does the same two steps before it reads. Nothing ties the two copies together. If someone adds a condition to load, isFile keeps giving the old answer, and a caller hears that a file is there which the next read refuses. GameScenes relies on isFile to decide whether a level exists, so that agreement matters to the game.

The second problem is how a failure travels. resolve returns an optional path and writes its reason into a FileError reference. Every caller must therefore create that object first, even isFile, which names it outside and never looks at it. The signature does not say that the reason has meaning only when the optional is empty. A reader has to learn that from the comment above the function and from the callers.

In load, the same FileError variable serves both resolve and the read, and a lambda called failed captures it by reference. The lambda reports whatever the variable holds when it is called, so I have to follow the order of the calls to know which failure it describes. The missing file goes around the lambda, with its own throwError call and its own assignment to why. That makes two pieces of code which must both remember the caller's pointer.

save has a milder form of the same thing. It calls saveFailed from two exits with the same arguments, once when resolve finds no file and once when making the folders or writing fails. Both exits do the same work, and nothing requires them to be separate, since the reason from resolve arrives in the same FileError that the later steps fill. A further step in saving would invite a third copy.

I want the lookup to return its reason together with its result. A small template, Found, holds the optional file and a why member whose type depends on the step. resolve returns Found with a FileError, because it knows only an error number and a message. The comment above resolve already says that `why` tells the reason when there is no file, and that sentence stays correct when why is a member of the result.

The read side needs slightly more than a FileError. A missing file is reported as "Missing file" plus the path, without a number, while the other read failures start with "Error reading data" and carry the number and the message. So I add ReadFailure, which holds the full report and the bare cause. findToRead calls resolve, then absent, and returns either the file or a finished ReadFailure. It does not report anything itself, which is what lets isFile use it.

I consider two alternatives. std::expected would express this directly, but it needs C++23, and I cannot assume that the program builds with it, so a plain aggregate is safer. The other is to drop the absent check and treat ENOENT from the read as a missing file. That is shorter, but it changes behaviour: FileStore sets aside a wrong entry in the storage folder when it reads, whereas asking whether something exists moves nothing. I keep the question before the read.

With findToRead in place, load has one success path and one failure path. If there is a file, it reads it and returns the value at once when there is one; otherwise it replaces the failure with the one built from the read's error. After that block it reports the failure, fills why when the pointer is given, and returns nothing. The report still comes before the assignment to why, as it does today. The signature stays as it is, including the default for why, so the public functions that call load need no change.

save becomes a single condition: there is a file, its folders can be made, and the write succeeds. The && operators keep the present order, so no folder is made for a refused path and nothing is written when the folders cannot be made. The error object starts with the reason from resolve and is handed to makeFoldersFor and write, which describe their own failures in it. saveFailed therefore receives the same information as now, from one call. I leave its text alone.

Take a path outside both folders, for example /tmp/other, with both folders set elsewhere. Today resolve fills the reference with EACCES and "Path outside the application and storage folders", and the lambda in load reports "Error reading data /tmp/other 13 Path outside the application and storage folders" on Linux, where EACCES is 13. In the new code resolve returns the same pair, findToRead builds the same sentence, and load reports it. A caller that passes why gets the bare message in both cases, and isFile answers false without a report.

Take next /game/missing, where /game is the application folder and holds no such file. The present load reports "Missing file /game/missing" and sets why to the strerror text for ENOENT, usually "No such file or directory". In the new code findToRead prepares exactly these two strings and load passes them on. For isFile the result is false both ways. It now builds two short strings that it throws away, and I accept that cost because the function already queries the file system.

Within resolve I keep the order of the checks: the path below the storage folder by its words, then the two lookups that follow the system, then the folder chosen by Use for a path that is not absolute. Only the way the answer leaves the function changes. A resolution error recorded in unresolved still takes precedence over the general message, and it still matters only when no check has found a file. That ordering deserves care in review, because an early return of the refusal would reject relative paths that are accepted today.

A value of zero or an empty text must not look like a failure. The test on the read's result asks whether the optional holds something, not whether the content is non-zero, so a stored 0 or an empty file is still a success without a report. On success why stays untouched, as it is now. A folder at a path in the application folder is another case: it counts as present, so load attempts the read and reports its error, while isFile answers false because of is_regular_file.

Tests should pin the agreement and the texts. For a missing file, a folder and a path outside both folders, I would compare isFile with the outcome of loadData, and check that only the read reports, exactly once. For the reads I would check the report and the text in why for the missing and refused cases, and for saves that a refused path gives false with one report. As nothing should differ for callers, such tests ought to pass against the present code too, which makes them a good safeguard for this restructuring.

@@ -17,31 +17,36 @@
 
 enum class Use { Read, Write };
 
+// What looking for a file comes to: the file, or why there is none to use.
+template <typename Why>
+struct Found {
+    std::optional<fs::path> file;
+    Why why;
+};
+
 // The file a caller's path names, when it lies inside the application or the storage
 // folder. The game only builds paths there; anything else is a fault to refuse. A path
 // that is not a full one and does not lead into a folder as it stands (the folders may
 // be given relative to the working folder) names a file inside the folder of its use.
 // When there is none, `why` tells the reason: a path the system could not resolve (a
 // loop of links) is no path outside the folders.
-std::optional<fs::path> resolve(std::string_view text, Use use, FileStore::FileError& why) {
+Found<FileStore::FileError> resolve(std::string_view text, Use use) {
     // A storage file is known by where it lies: were links resolved here, one in the
     // storage folder would lead its reads and writes wherever it points. The file layer
     // sets such links aside.
     if (text.find('\0') == std::string_view::npos && AppFolders::belowStorageFolder(std::string(text))) {
-        return fs::path(std::string(text)).lexically_normal();
+        return {fs::path(std::string(text)).lexically_normal(), {}};
     }
     std::error_code unresolved;
-    if (std::optional<fs::path> file = AppFolders::alreadyInApplicationFolder(text, &unresolved)) return file;
-    if (std::optional<fs::path> file = AppFolders::alreadyInStorageFolder(text, &unresolved)) return file;
-    std::optional<fs::path> file;
+    if (std::optional<fs::path> file = AppFolders::alreadyInApplicationFolder(text, &unresolved)) return {file, {}};
+    if (std::optional<fs::path> file = AppFolders::alreadyInStorageFolder(text, &unresolved)) return {file, {}};
     if (!fs::path(std::string(text)).is_absolute()) {
-        file = use == Use::Read ? AppFolders::inApplicationFolder(text) : AppFolders::inStorageFolder(text);
+        const std::optional<fs::path> file =
+            use == Use::Read ? AppFolders::inApplicationFolder(text) : AppFolders::inStorageFolder(text);
+        if (file) return {file, {}};
     }
-    if (!file) {
-        why = unresolved ? FileStore::FileError{unresolved.value(), unresolved.message()}
-                         : FileStore::FileError{EACCES, "Path outside the application and storage folders"};
-    }
-    return file;
+    if (unresolved) return {std::nullopt, {unresolved.value(), unresolved.message()}};
+    return {std::nullopt, {EACCES, "Path outside the application and storage folders"}};
 }
 
 // Missing only when the system says nothing is there: a path it cannot look at (a loop
@@ -49,9 +54,25 @@
 // anything else the next write there sets aside, counts as missing.
 bool absent(const fs::path& file) { return !FileStore::exists(file); }
 
-void readFailed(std::string_view path, const FileStore::FileError& error) {
-    errors::throwError("Error reading data " + std::string(path) + " " + std::to_string(error.number) + " " +
-                       error.message);
+// Why a read comes to nothing: what the game reports of it, and the cause alone for a
+// caller that asks.
+struct ReadFailure {
+    std::string report;
+    std::string cause;
+};
+
+ReadFailure unread(std::string_view path, const FileStore::FileError& error) {
+    return {"Error reading data " + std::string(path) + " " + std::to_string(error.number) + " " + error.message,
+            error.message};
+}
+
+// The file that a read of a game path takes: inside the folders, and there. Nothing is
+// reported here, so that a caller may ask without reading.
+Found<ReadFailure> findToRead(std::string_view path) {
+    const Found<FileStore::FileError> target = resolve(path, Use::Read);
+    if (!target.file) return {std::nullopt, unread(path, target.why)};
+    if (absent(*target.file)) return {std::nullopt, {"Missing file " + std::string(path), std::strerror(ENOENT)}};
+    return {target.file, {}};
 }
 
 void saveFailed(std::string_view path, const FileStore::FileError& error) {
@@ -62,39 +83,23 @@
 // What `read` makes of the file a game path names; nothing, reported (and its cause in
 // `why` when given), for a path outside the folders, a missing file or a failed read.
 auto load(std::string_view path, auto&& read, std::string* why = nullptr) -> decltype(read(fs::path(), nullptr)) {
-    FileStore::FileError error;
-    const auto failed = [&] {
-        readFailed(path, error);
-        if (why != nullptr) *why = error.message;
-    };
-    const std::optional<fs::path> file = resolve(path, Use::Read, error);
-    if (!file) {
-        failed();
-        return std::nullopt;
+    auto [file, failure] = findToRead(path);
+    if (file) {
+        FileStore::FileError error;
+        if (auto value = read(*file, &error)) return value;
+        failure = unread(path, error);
     }
-    if (absent(*file)) {
-        errors::throwError("Missing file " + std::string(path));
-        if (why != nullptr) *why = std::strerror(ENOENT);
-        return std::nullopt;
-    }
-    auto value = read(*file, &error);
-    if (!value) failed();
-    return value;
+    errors::throwError(failure.report);
+    if (why != nullptr) *why = failure.cause;
+    return std::nullopt;
 }
 
 bool save(std::string_view path, auto&& write) {
-    FileStore::FileError error;
-    const std::optional<fs::path> file = resolve(path, Use::Write, error);
-    if (!file) {
-        saveFailed(path, error);
-        return false;
-    }
+    auto [file, error] = resolve(path, Use::Write);
     // Opening a file for writing makes the folders that lead to it.
-    if (!FileStore::makeFoldersFor(*file, &error) || !write(*file, &error)) {
-        saveFailed(path, error);
-        return false;
-    }
-    return true;
+    if (file && FileStore::makeFoldersFor(*file, &error) && write(*file, &error)) return true;
+    saveFailed(path, error);
+    return false;
 }
 
 }  // namespace
@@ -106,10 +111,9 @@
 }
 
 bool FileUtils::isFile(std::string_view filePath) {
-    FileStore::FileError outside;
-    const std::optional<fs::path> file = resolve(filePath, Use::Read, outside);
+    const std::optional<fs::path> file = findToRead(filePath).file;
     std::error_code unknown;
-    return file && !absent(*file) && fs::is_regular_file(*file, unknown);
+    return file && fs::is_regular_file(*file, unknown);
 }
 
 std::optional<std::string> FileUtils::loadData(std::string_view filePath, std::string* why) {
